Simplify `FileAccess::open`. It checks a descriptor for room twice, under two different conditions, and opens the path in two places, so the rule for refusing a descriptor is hard to follow. State that rule once, and keep the returned descriptors, failures and `errno` values as they are.

`FileAccess::open` has to handle two kinds of shortage: `openForReading` fails with EMFILE, or it succeeds with a descriptor for which `leavesRoom` is false. The present code keeps both in one variable. The first condition is a ternary that asks about `errno` or about room depending on the sign of `descriptor`. After `raiseLimit`, the path is opened again only if the first attempt failed, and then room is checked a second time before the descriptor is closed and EMFILE is set. A reader has to trace both cases through every branch to see that they end under the same rule.

I want one attempt to mean one thing: open the path, and if the descriptor leaves no room, close it and report EMFILE. A file-local function can do that, and both shortages then look the same to `open`. It makes one attempt, returns on success or on any error other than EMFILE, raises the limit and makes one more attempt. I considered extracting only the final check and close, but the ternary and the conditional reopening would remain, and they are the awkward part.

The price is that a descriptor without room is now closed before the limit is raised, and the path is opened again. With a soft limit of 1024 and a hard limit of 4096, descriptor 980 has no room, because 980 + 64 is not below 1024. Today it is held while the limit rises, and then returned. Afterwards it is closed and the path reopened, which normally yields 980 again, and the new descriptor gets its own check. If both limits are 1024, descriptor 960 is refused either way with -1 and EMFILE, but after two opens instead of one. That extra open happens only when descriptors are short, so I accept it.

A missing file still returns -1 with ENOENT without touching the limit. `errno` has to be set after `::close`, since closing may overwrite it, and `SysfsFile` depends on seeing EMFILE to keep its path. Tests should pin down the refusal when the limit cannot rise, success when it can, and an unchanged limit after ENOENT.

@@ -38,6 +38,17 @@
            static_cast<rlim_t>(descriptor) + leftForOthers < limit.rlim_cur;
 }
 
+/// A descriptor that leaves room for others; -1 with `errno` on failure, which is EMFILE where there is no room.
+int openWithRoom(const std::string& path) {
+    const int descriptor = openForReading(path);
+    if (descriptor < 0 || leavesRoom(descriptor)) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    errno = EMFILE;
+    return -1;
+}
+
 void raiseLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < mostDescriptors) {
@@ -51,21 +62,13 @@
 }  // namespace
 
 int FileAccess::open(const std::string& path) {
-    int descriptor = openForReading(path);
+    const int descriptor = openWithRoom(path);
     // Done where the open failed for another reason than EMFILE, or succeeded with room.
-    if (descriptor < 0 ? errno != EMFILE : leavesRoom(descriptor)) {
+    if (descriptor >= 0 || errno != EMFILE) {
         return descriptor;
     }
     raiseLimit();
-    if (descriptor < 0) {
-        descriptor = openForReading(path);
-    }
-    if (descriptor < 0 || leavesRoom(descriptor)) {
-        return descriptor;
-    }
-    ::close(descriptor);
-    errno = EMFILE;
-    return -1;
+    return openWithRoom(path);
 }
 
 ssize_t FileAccess::readFromStart(int descriptor, std::span<char> buffer) {
